The Windows layer test program always runs its whole table of checks, and anything given on its command line is ignored. Someone working on one check has to sit through the others and search their output. Please let the arguments select checks by a part of their name, and let `--list` alone print the names without running anything. An argument that fits no check should run nothing and end with exit code 2, so that a misspelling cannot pass as success. A partial run should say how many checks it left out. Runs without arguments must behave as they do today.

At present `main` takes no parameters and loops over `kChecks` from top to bottom, calling `run` on each entry. Whatever is typed after the program's name has no effect. The comment above the table says that the checks share one process, and that what one check changes there or in the registry is present for those after it. For somebody who works on a single check this has two costs: the other checks have to run as well, and it is hard to see whether a result depends on what an earlier check left behind.

The table already gives each check a readable name, and that name is what the PASS and FAIL lines print. It is therefore the natural handle for a selection, and I need no second set of short identifiers that would have to be maintained beside it. Full names such as "parent console and host console" are long to type and need quoting, so I accept any part of a name. The match is a plain case-sensitive `std::strstr`, which is easy to predict. A check runs when its name holds at least one of the arguments.

Two examples show the difference. With the arguments `console` and `version`, the present program runs the whole table. Afterwards only "parent console and host console" and "version block" run, because no other name holds either word. With the single argument `Console`, the present program again runs everything. Afterwards it runs nothing, reports that no check's name holds that text and returns 2, since the name is written with a small c.

That second example is the case I care about most. If I only filtered inside the loop, a misspelt argument would skip every check, leave `failed` at 0 and return 0, which looks like success. I therefore test every argument against the table before the first check starts. One bad argument among good ones also stops the run, because otherwise the check that was meant by it would be missing without a word. I use 2 instead of 1, so that a caller can tell a wrong request from a failed check.

The selection has to keep the table's order, whatever order the arguments have. The loop stays over `kChecks` and asks for each entry whether it is selected, so `version console` still runs the console check first, and a check that fits two arguments runs once. Looping over the arguments would lose both properties. A selection also means that a check can run without its predecessors, so the comment at the table should state that requirement for anybody who adds one.

The platform header declares `collectEntrypointArguments`, which returns the process arguments as UTF-8 and would be another source for them. I prefer the plain `argv`. That function belongs to the layer under test, and a fault in it should show up as a failing check and not as a wrong selection. The names are plain ASCII, so the narrow arguments are sufficient.

The output needs some care, because the header comment promises that the last line counts the checks, and the script that starts the program probably relies on that line or on the exit code. I leave the count line's form and position alone and print the number of unselected checks on a line before it, when there are any. Without arguments the list of parts is empty, every check is selected, and the output has the same form as now. `scripts/check-windows` probably passes no arguments today, which is worth confirming, since they would no longer be ignored.

A few edges remain. `--list` counts as the option only when it is the sole argument; together with others it is treated as a part of a name, fits none and leads to code 2. An empty argument is part of every name and so selects everything, which I find acceptable. To try the result, I would run the program with no argument, with `version`, with `version console`, with `--list` and with a misspelt word, and compare the checks that ran, the final lines and the exit codes.

@@ -2,6 +2,11 @@
 // built with mingw-w64 together with the host's resources, run under Wine by
 // scripts/check-windows --wine. Each check prints "PASS name" or "FAIL name" with what differed;
 // the last line counts them, and any failure makes the exit code 1.
+//
+// Without arguments every check runs. Otherwise each argument is a part of a check's name, in the
+// same case, and the checks whose name holds at least one of them run: "console" "version" runs
+// two. An argument that fits no name runs nothing and makes the exit code 2. --list alone prints
+// the names and runs nothing.
 //
 // What needs a process of its own (the command line, a DPI read from the registry at start-up,
 // the consoles) runs in win32_probe.cpp, which reports back through a file.
@@ -704,7 +709,8 @@
 };
 
 // Run from top to bottom in one process, so what one check changes in the process or the registry
-// is there for those after it. A new check needs a line here to be run.
+// is there for those after it. A new check needs a line here to be run. It also has to pass when
+// the checks before it were not selected.
 const Check kChecks[] = {
     {"command-line arguments", commandLineArguments},
     {"manifest and application identity", manifestAndIdentity},
@@ -717,16 +723,50 @@
     {"parent console and host console", consoles},
     {"version block", versionBlock},
 };
+
+// Whether the check's name holds at least one of the parts. An empty list selects every check.
+bool isSelected(const Check& check, const std::vector<std::string>& parts)
+{
+    bool selected = parts.empty();
+    for (const std::string& part : parts) {
+        selected = selected || std::strstr(check.name, part.c_str()) != nullptr;
+    }
+    return selected;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // Without buffering, the results printed so far are not lost if a check brings the program
     // down.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    const std::vector<std::string> parts(argv + 1, argv + argc);
+    if (parts.size() == 1 && parts.front() == "--list") {
+        for (const Check& check : kChecks) {
+            std::printf("%s\n", check.name);
+        }
+        return 0;
+    }
+    // Tested before the first check starts: a misspelt name would otherwise end as a run without
+    // failures.
+    for (const std::string& part : parts) {
+        bool fits = false;
+        for (const Check& check : kChecks) {
+            fits = fits || isSelected(check, {part});
+        }
+        if (!fits) {
+            std::printf("no check's name holds \"%s\"; --list prints the names\n", part.c_str());
+            return 2;
+        }
+    }
     int passed = 0;
     int failed = 0;
+    int notSelected = 0;
     for (const Check& check : kChecks) {
+        if (!isSelected(check, parts)) {
+            ++notSelected;
+            continue;
+        }
         g_failures.clear();
         g_notes.clear();
         const DWORD start = GetTickCount();
@@ -749,6 +789,10 @@
             std::printf("     note: %s\n", text.c_str());
         }
     }
+    // Printed ahead of the count, which stays the last line and keeps its form.
+    if (notSelected > 0) {
+        std::printf("not selected: %d\n", notSelected);
+    }
     std::printf("win32 layer: %d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
